The plain measured run at the end of the mixer benchmark covers one case only: 64 looping voices that never change. A full mixer, and new notes stealing voices, are timed only by the Google Benchmark runs, which give no p99 or maximum. Those are the loads where a long buffer is most likely. The plain run should also report mean, p99 and maximum for 128 voices, and for 64 voices with four new notes per buffer. For these two it should say how many buffers outlasted the period. The 5 % target stays tied to 64 steady voices.

PlainRun builds one Sounding with 64 voices, renders 500 buffers to warm up, then times 20000 calls to Render and prints mean, p99 and maximum. It starts no notes after construction, so every measured buffer does nearly the same work. That is a fair check of the stated target, but it says nothing about the tail when the mixer is busier.

The heavier cases already exist in the same program. BM_Render is registered with 128 as well as 64, and BM_RenderWithNewNotes starts four one-shots before each buffer. Both end in BufferPercent, which receives a single accumulated time, so what comes out is an average. For a device callback the average is the less interesting number: one buffer that takes longer than it lasts is audible, however cheap its neighbours are. The percentiles therefore belong on these loads too.

The gap shows most clearly when the Google Benchmark runs are filtered out with --benchmark_filter=-. Today that prints one block, headed "Mixer::Render, 64 voices, 256-frame buffers (period 5333 us), 20000 buffers:". With the new code the same command prints that block first, with the same wording, then one headed "Mixer::Render, 128 voices, ..." and one headed "Mixer::Render, 64 voices and 4 new notes per buffer, ...".

I could add custom percentile statistics to the Google Benchmark runs instead. Its statistics work across repetitions rather than across individual iterations, so I would still have to store each buffer's time myself, and the result would sit in a different format from the 64-voice figures. PlainRun already keeps one value per buffer and sorts them. Giving it a description of the load is the smaller step, and it makes the three results directly comparable.

The description is a small struct, Load, with the number of looping voices, the number of one-shots per buffer, and whether the target applies. A constant array holds the three cases, and main calls PlainRun once for each. I prefer this to three hand-written calls with bare numbers, because a row of the array is easier to read and a fourth load would be one more row. The numbers 64, 128 and 4 become named constants, which the Google Benchmark registrations use as well, so the two halves of the program cannot drift apart.

The new-note load must do in the plain run exactly what it does in BM_RenderWithNewNotes. I move the Play loop into Sounding as StartNotes, together with the counter that cycles through the eight clips. TimedBuffer then starts the notes, times Render and calls Poll. Both the benchmark and the plain run go through it. Player 1000 stays the owner of the one-shots; the looping voices use player ids from 1 up to the voice count, so at most 128, and the two never collide.

What is timed does not change. In BM_RenderWithNewNotes, Play and Poll already stand outside the timed step, which is right, because they are main-thread work and the device period limits only Render. Render still pays for taking the queued commands, which is part of the cost on the audio thread. TimedBuffer keeps that boundary and returns the microseconds of the Render call alone.

Poll is not optional for the new-note load. The mixer keeps every started voice pending until its end has been polled, and the default limit is 2048 pending voices. With 64 looping voices and four notes per buffer, that limit would be reached after about 496 buffers, still inside the 500 warm-up buffers. From then on Play would start nothing, and the measured buffers would quietly become a different load. Polling after each buffer prevents that. The steady loads now poll between buffers too, but that happens outside the timed interval and has probably very little to drain there.

The warm-up also has to reach the state that is being measured. The mixer has 128 voices and 64 are looping, so 64 are free for one-shots. At four per buffer they are taken after 16 buffers, provided no one-shot ends sooner, and from then on each new note steals the oldest one-shot. If some did end sooner, stealing would simply begin a little later. The existing 500 warm-up buffers are far more than that, so I keep the count and only make the warm-up use the same load as the measurement.

The target needs care. It is stated for 64 voices sounding, and 5 % of 5333 us is about 267 us. If the new-note load had a mean of 300 us, that would be about 5.6 % of the period, and printing MISSED would apply a limit that nobody set for that load. Today the plain run would not show such a figure at all. With the new code it appears in the block's mean line, and no verdict follows.

Those two loads still deserve a closing line that can be judged, so they report how many buffers took longer than the period. The times are already sorted at that point, so the count is the distance from std::upper_bound at kPeriodUs to the end. A buffer of exactly the period is not counted, because it has not outlasted it. With times of 5000, 5400 and 6000 us at the end of the sorted list and everything else shorter, the line gives 2 of 20000.

Some things change for whoever runs the program. The plain part renders three times as many buffers, and two of the loads are heavier, so it takes noticeably longer. The output gains two blocks after the familiar one. The names BM_Render/64, BM_Render/128 and BM_RenderWithNewNotes stay, since the arguments keep their values, so existing filters still match. The program still returns 0 whatever the figures are; making a missed target fail the process would be a separate decision. The opening comment must also name the three loads and say which one the target belongs to.

There is no sensible assertion on the timings themselves, because they depend on the machine. What I would check by running the program is the shape of the output: three blocks in the order of the array, the target line only in the first, and the count of long buffers in the other two. It is also worth checking that Google Benchmark lists the same three benchmark names as before, because the registration line now takes its arguments from the constants.

@@ -1,8 +1,9 @@
-// What Mixer::Render costs per 256-frame device buffer with 64 voices sounding, next to the
-// buffer's own length (5.33 ms at 48 kHz). Target: at most 5 % of the buffer period.
+// What Mixer::Render costs per 256-frame device buffer, next to the buffer's own length
+// (5.33 ms at 48 kHz): with 64 voices sounding, with every voice of the mixer busy, and with
+// new notes stealing voices. Target, for the 64 voices: at most 5 % of the buffer period.
 //
-//   audio_mixer_bench                      Google Benchmark runs, then the plain measured run
-//   audio_mixer_bench --benchmark_filter=- the plain run only
+//   audio_mixer_bench                      Google Benchmark runs, then the plain measured runs
+//   audio_mixer_bench --benchmark_filter=- the plain runs only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,22 @@
 
 constexpr int kBuffer = 256;
 constexpr double kPeriodUs = 1e6 * kBuffer / Mixer::kSampleRate;  // 5333 µs
-constexpr double kTargetPercent = 5.0;
+constexpr int kTargetVoices = 64;
+constexpr double kTargetPercent = 5.0;  // for the mean with kTargetVoices sounding
+constexpr int kMixerVoices = 128;
+constexpr int kNewNotes = 4;  // one-shots per buffer, as fast playing starts them
+
+// What the mixer is given to do during a plain run.
+struct Load {
+  int voices;       // looping throughout
+  int new_notes;    // one-shots started before each buffer
+  bool has_target;  // whether kTargetPercent is meant for it
+};
+constexpr Load kLoads[] = {
+    {kTargetVoices, 0, true},
+    {kMixerVoices, 0, false},
+    {kTargetVoices, kNewNotes, false},
+};
 
 // Two seconds of a decaying tone with a little noise: touches real memory like a sample does.
 engine::ClipPtr MakeClip(int variant) {
@@ -46,7 +62,7 @@
   std::vector<engine::ClipPtr> clips;
   std::vector<float> out = std::vector<float>(kBuffer * 2);
 
-  explicit Sounding(int voices) : mixer(Mixer::Config{.voices = 128}) {
+  explicit Sounding(int voices) : mixer(Mixer::Config{.voices = kMixerVoices}) {
     for (int i = 0; i < 8; ++i) clips.push_back(MakeClip(i));
     for (int i = 0; i < voices; ++i) {
       mixer.Play(static_cast<engine::PlayerId>(i + 1), clips[i % 8], 0.2f, true, true);
@@ -55,6 +71,11 @@
     mixer.Poll();
   }
   void Render() { mixer.Render(out.data(), kBuffer); }
+  // Starts `count` one-shots; once every voice is busy, each steals the oldest one-shot.
+  void StartNotes(int count) {
+    for (int i = 0; i < count; ++i) mixer.Play(1000, clips[next_note++ % 8], 0.2f, false);
+  }
+  int next_note = 0;
 };
 
 // Per-buffer time as a share of the buffer period, from the time measured around each Render.
@@ -81,47 +102,58 @@
   }
   BufferPercent(state, us);
 }
-BENCHMARK(BM_Render)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render)->Arg(kTargetVoices)->Arg(kMixerVoices)->Unit(benchmark::kMicrosecond);
 
-// The same with a stream of new one-shots stealing voices, as fast playing does.
+// Renders one buffer after starting `new_notes` one-shots. Returns the microseconds of the
+// Render alone; what the main thread does around it, Play and Poll, is left out.
+double TimedBuffer(Sounding& s, int new_notes) {
+  s.StartNotes(new_notes);
+  const double us = Timed([&] { s.Render(); });
+  s.mixer.Poll();
+  return us;
+}
+
+// BM_Render with a stream of new one-shots stealing voices, as fast playing does.
 void BM_RenderWithNewNotes(benchmark::State& state) {
-  Sounding s(64);
-  int n = 0;
+  Sounding s(kTargetVoices);
   double us = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) s.mixer.Play(1000, s.clips[n++ % 8], 0.2f, false);
-    us += Timed([&] { s.Render(); });
-    s.mixer.Poll();
+    us += TimedBuffer(s, kNewNotes);
     benchmark::DoNotOptimize(s.out.data());
   }
   BufferPercent(state, us);
 }
 BENCHMARK(BM_RenderWithNewNotes)->Unit(benchmark::kMicrosecond);
 
-void PlainRun() {
+// Times each of many buffers under `load` and prints the mean and the slow end.
+void PlainRun(const Load& load) {
   constexpr int kBuffers = 20000;
-  Sounding s(64);
-  for (int i = 0; i < 500; ++i) s.Render();  // warm caches and the limiter
+  Sounding s(load.voices);
+  // Warms caches and the limiter, and fills the mixer where new notes are to steal voices.
+  for (int i = 0; i < 500; ++i) TimedBuffer(s, load.new_notes);
   std::vector<double> us(kBuffers);
-  for (int i = 0; i < kBuffers; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    s.Render();
-    const auto t1 = std::chrono::steady_clock::now();
-    us[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
-  }
+  for (double& u : us) u = TimedBuffer(s, load.new_notes);
   double mean = 0;
   for (double u : us) mean += u;
   mean /= kBuffers;
   std::sort(us.begin(), us.end());
   const double p99 = us[kBuffers * 99 / 100], worst = us.back();
-  std::printf("\nMixer::Render, 64 voices, %d-frame buffers (period %.0f us), %d buffers:\n",
-              kBuffer, kPeriodUs, kBuffers);
+  std::printf("\nMixer::Render, %d voices", load.voices);
+  if (load.new_notes > 0) std::printf(" and %d new notes per buffer", load.new_notes);
+  std::printf(", %d-frame buffers (period %.0f us), %d buffers:\n", kBuffer, kPeriodUs, kBuffers);
   std::printf("  mean %.2f us = %.3f %% of the period\n", mean, 100 * mean / kPeriodUs);
   std::printf("  p99  %.2f us = %.3f %%\n", p99, 100 * p99 / kPeriodUs);
   std::printf("  max  %.2f us = %.3f %%\n", worst, 100 * worst / kPeriodUs);
-  std::printf("  target: mean at most %.0f %% (%.0f us): %s\n", kTargetPercent,
-              kPeriodUs * kTargetPercent / 100,
-              100 * mean / kPeriodUs <= kTargetPercent ? "met" : "MISSED");
+  if (load.has_target) {
+    std::printf("  target: mean at most %.0f %% (%.0f us): %s\n", kTargetPercent,
+                kPeriodUs * kTargetPercent / 100,
+                100 * mean / kPeriodUs <= kTargetPercent ? "met" : "MISSED");
+  } else {
+    // A buffer that takes longer to render than it lasts is a gap in the sound.
+    const auto late = us.end() - std::upper_bound(us.begin(), us.end(), kPeriodUs);
+    std::printf("  no target; longer than the period: %d of %d buffers\n",
+                static_cast<int>(late), kBuffers);
+  }
 }
 
 }  // namespace
@@ -131,6 +163,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PlainRun();
+  for (const Load& load : kLoads) PlainRun(load);
   return 0;
 }
